While the disk refuses a traced line's coordinates, the run's trouble text says how many lines are held in memory, but not that this memory is bounded. The first sign of the bound is a count of lines already lost, when it is too late to free the disk or stop tracing. Once three quarters of the allowed bytes are in use, the text should also say how many more coordinate lines still fit, or that there is no room when none do. Below that level, and right after a coordinate is lost, the wording should stay as it is today.

`OutputTroubleText` currently builds its message from two numbers, the count of held lines and the count of lost lines. `Hold` refuses a coordinate when `heldBytes + text.size()` goes above `HeldBytesMax`, and that refusal is what raises `lost`. So the text moves straight from "so many lines held" to "so many lines held, one line lost", with nothing in between to say that the limit is near.

That matters because held lines are still recoverable: `WriteHeld` puts them in the file, in order, as soon as the disk accepts writes again. Lost coordinates are gone and have to be traced again. The prompt shows this text to the user as a notice, so it is the natural place for a warning that arrives while something can still be done.

The useful figure is a number of lines, since the rest of the message already counts lines. A byte count or a percentage would leave the user to work out how much tracing is left. To turn the remaining bytes into lines I need a line length. An average over everything held would mix in segment ends, which are short and are not subject to the bound. The length of the latest failed coordinate is a better measure, because the coordinates of one run probably have nearly the same width. For lines of equal length the integer division then agrees exactly with the check in `Hold`.

I record that length, `coordinateBytes`, at the top of `Hold`, before the bound is tested, so that a refused line sets it too. This has a helpful consequence. A line that has just been refused is longer than the remaining space, so the computed room right after a loss is always zero. In that state I leave out the room part, because the lost count already says what happened, and the text stays the same as today.

The warning should not appear at the first failed write, when the memory is almost empty and a huge number would only be noise. I start it at three quarters of the bound, `HeldBytesTight`. `HeldBytesMax` is 4194304 bytes, so the warning begins at 3145728. With coordinates of 32 characters, 98303 held lines still give "Write failed: 98303 lines held". One more line reaches the level exactly, and the text becomes "Write failed: 98304 lines held, room for 32768 more", where the present code says only "Write failed: 98304 lines held".

At 131072 such lines the memory is exactly full and nothing is lost yet. The present text gives only the held count, while the new one adds "no room for more". The next coordinate is refused, and both versions say "Write failed: 131072 lines held, 1 line lost". If the disk then takes 1000 lines before failing again and the new coordinate is held, the new text is "Write failed: 130073 lines held, room for 999 more, 1 line lost". The user is therefore warned again before a second loss, which a rule tied to `lost` being zero would miss.

Two edge cases need care in the arithmetic. Segment ends are held even past the bound, so `heldBytes` can exceed `HeldBytesMax`, and an unsigned subtraction would wrap to an enormous number. `RoomForLines` returns zero first in that case. The other is division by zero: `coordinateBytes` is zero before any coordinate has failed, and also after an empty one. `RoomText` returns an empty string then, before it calls `RoomForLines`.

With three possible parts, the separator conditions in `OutputTroubleText` would multiply. I replace them with a small local lambda that skips an empty part, puts "Write failed: " before the first one and a comma before the others. The early return for the untroubled state is then no longer needed: no held lines means `heldBytes` is zero, so none of the three parts is added and the result is still empty. `Forget` has to clear the remembered length with the other counters, so that a new run does not start with the width of the previous run's lines.

I considered broadcasting cmOutputError when the level is reached, but coordinates come too fast for a box, which is why their failures are kept quiet until the segment ends. What `Hold` accepts, refuses and returns does not change either. The new part makes the message a little longer, and it still has to be checked that the notice has space for it with six-digit counts.

A test should pin down the text one line below the level, exactly at it, when exactly full, and after the first loss. It should also hold a segment end past the bound and expect "no room for more" rather than a wrapped number. A partial recovery after a loss deserves its own case, and so does a new run that opens with an empty text. A check that two short held lines still read "Write failed: 2 lines held" guards the ordinary wording.

@@ -14,6 +14,12 @@
 std::deque<TLayerPlace> heldPlaces;
 size_t heldBytes = 0;
 size_t lost = 0;
+// The length of the coordinate line that failed last, held or lost; 0
+// before the first.
+size_t coordinateBytes = 0;
+// With this much held the user is told how many more lines there is room
+// for, while there is still time to free the disk or to stop tracing.
+constexpr size_t HeldBytesTight = HeldBytesMax / 4 * 3;
 // A write failed since the failure was last told.
 bool untold = false;
 
@@ -35,6 +41,8 @@
 
 // False when the line is lost past the bound.
 bool Hold(const std::string& text, TLineKind kind) {
+    // Noted for a lost line too: right after a loss there is no room.
+    if (kind == TLineKind::Kept) coordinateBytes = text.size();
     if (kind == TLineKind::Kept && heldBytes + text.size() > HeldBytesMax) {
         ++lost;
         return false;
@@ -49,11 +57,29 @@
     held.clear();
     heldPlaces.clear();
     heldBytes = 0;
+    coordinateBytes = 0;
     lost = 0;
     untold = false;
 }
 
 std::string Lines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// How many more coordinate lines, each as long as the last, can be held
+// before one is lost. Asked only once a coordinate line has failed.
+size_t RoomForLines() {
+    // Segment ends are held past the bound too.
+    if (heldBytes >= HeldBytesMax) return 0;
+    return (HeldBytesMax - heldBytes) / coordinateBytes;
+}
+
+// The room left in words, or empty while there is plenty.
+std::string RoomText() {
+    if (coordinateBytes == 0 || heldBytes < HeldBytesTight) return "";
+    size_t room = RoomForLines();
+    if (room > 0) return "room for " + std::to_string(room) + " more";
+    // Once lines are lost, their count says it.
+    return lost > 0 ? "" : "no room for more";
+}
 }
 
 bool OpenOutputFile() {
@@ -102,11 +128,15 @@
 size_t LostLineCount() { return lost; }
 
 std::string OutputTroubleText() {
-    if (held.empty() && lost == 0) return "";
-    std::string text = "Write failed: ";
-    if (!held.empty()) text += Lines(held.size()) + " held";
-    if (!held.empty() && lost > 0) text += ", ";
-    if (lost > 0) text += Lines(lost) + " lost";
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        text += text.empty() ? "Write failed: " : ", ";
+        text += part;
+    };
+    if (!held.empty()) add(Lines(held.size()) + " held");
+    add(RoomText());
+    if (lost > 0) add(Lines(lost) + " lost");
     return text;
 }
 
